The outbound route tests exercise creates against the scripted backend but never updates. An update that ran the wrong action, or ran one for a key that names no route, could go unnoticed. Several served cases also check the answer without checking what is stored: a refused or unreadable create may leave a row behind, and an update that names another shape may move the route. Please cover updates at the scripted level, pin which actions a create runs, and check the stored rows in those cases. An allowed switch on an update should be covered too.

The head comment describes three levels of checks, and at the scripted level it speaks only of a create finding its new route again. The update is the other write in this area, and it has no case at that level. Its behaviour is checked only through the served API, where the evidence is the HTTP answer, the table and the applier's counter.

The applier's counter is weaker evidence than a record of actions. It moves when a change is taken live, so an action that runs and is then refused, or finds nothing to change, can leave it where it was. A test that claims an update stops before any action needs the recorded runs. ScriptedBackend already records every action with its arguments, so all that is missing is a way to drive write_route through it.

I therefore add update_scripted, which runs write_route to its end and returns the response. It gives the new update cases the same short form that the create cases have, and it needs nothing from another file, because write_route is already declared in the header beside write_new_route.

The first update case is the missing key. With _0X. and _0X.1 stored, I try the keys _0x., _0X. with a trailing blank, _0X and _00X. Each must give 404 with an empty list of runs. The key _0X is the useful new one: it is the beginning of both stored patterns, so a look-up by prefix would accept it, while an exact one does not.

The second update case pins the successful path. The backend gives one snapshot with position 100 and a later one with position 50. The body names a pattern, the shape international and position 50. I expect status 200, exactly one run of outbound.update, route_position equal to "50", no route_shape among the arguments, and a result whose position is 50. If the answer were built from the first snapshot, it would say 100 and the case would fail. That pins the header's promise that the route is read again afterwards.

The third update case covers the two answers that carry no route. A refusal gives 422 with "refused":true, and a change that is stored but not live gives 202 with "refused":false. In both, the error is the action's sentence, unaltered. I compare whole bodies, since that also rules out a result member.

On the create side, the existing scripted check reads route_pattern and route_shape from the first run but never says which action that run was. I add the name outbound.add and the route_trunk argument there, so that a create which sent correct arguments to the wrong action is caught.

The rule for finding the new route needs cases that fail on purpose. With only _0X. stored, the sentence "_0X.1 goes out over main at position 100." starts with _0X. but has a 1 after it, so it must not match. "The route _0X. goes out" holds the pattern and a blank, but not at the head. Both must answer 422 with the sentence as the error. Each request also asks for active false, and the single recorded run shows that no unrelated route is switched off.

A refused create deserves the same care. Its sentence can begin with a stored pattern and a blank, so looking for a route before looking at the refusal would find one and switch it off. The new case uses such a sentence and expects 422 and one run. Its counterpart has an add that succeeds: active true leaves one run, while active false gives outbound.add followed by outbound.toggle, with both sentences joined by a blank.

I do not pin two details in these scripted cases. One is the name of the argument under which outbound.toggle receives its route. The other is how an update carries a switch to the backend. Neither follows from what the tests and headers state, so for an update's switch I check the served result instead.

At the served level, the second create of the outside shape is answered 422, but nothing there looks at the row afterwards. If the create overwrote the stored route and still answered a refusal, that test would pass. The request names no fallbacks, so an overwrite would probably empty fallback_trunks; checking that it still reads "backup,spare" catches this. I also count the rows, which needs a small rows helper, because counting works where there is no row to read a column from.

The same helper supports a case for creates that must store nothing. One names a trunk that does not exist and expects 422; the other gives position as the text "1" and expects 400. After each, rows("_00X.") must be "0". For the unknown trunk I look only for the part of the error that names it. A further case creates the three shapes outside, international and emergency and checks the pattern and the active state of each.

The update that names the international shape already expects "Nothing changed", yet it does not prove that the route stayed where it was. Today a row moved to _00X. would be caught only indirectly, through a later read. I now expect one row for _0X. and none for _00X. At the end of that test I also require the applier's counter to have grown after the real change. Without that, the earlier check that the counter stood still could be satisfied by a counter that never moves.

Finally, the refused switch on _11[02] shows that neither part of the request is stored, so I add the allowed counterpart. It updates _00X. with prepend "0" and active false, expects both in the answer and in the table, then switches the route on again and expects the prepend to remain. I use _00X. with _0X. beside it so that the emergency refusal probably plays no part. The test for changes that are not live gains two checks: the switched-off create carries no result, and the update's answer says "refused" is false. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks writes of outbound routes at three levels: how a request body becomes action arguments,
- * how a create finds its new route again with a scripted backend, and how the served API answers
+ * which actions a create and an update run against a scripted backend and how a create finds its
+ * new route again there, and what the served API answers
  * and stores. A create learns which pattern it made from the head of the action's sentence, since
  * a request by shape does not name one. That sentence therefore links the action's outcome to the
  * route in the answer and to a following switch off. The served tests read outbound_routes
@@ -76,6 +77,13 @@
     return response;
 }
 
+// The same for an update of the route that the key names.
+web::Response update_scripted(ScriptedBackend& backend, const std::string& key, const RouteBody& body) {
+    web::Response response;
+    quolix::testing::run_task([&]() -> Task<> { response = co_await write_route(backend, route_crm, key, body); });
+    return response;
+}
+
 // The pattern _0X. is also the beginning of _0X.1, so a bare prefix match could pick the wrong
 // route. The blank after the pattern decides: in "_0X.1 goes out" the character after _0X. is 1,
 // so only _0X.1 fits.
@@ -105,6 +113,8 @@
     // pattern and shape out.
     EXPECT_EQ(stored.runs[0].arguments.at("route_pattern"), "");
     EXPECT_EQ(stored.runs[0].arguments.at("route_shape"), "outside");
+    EXPECT_EQ(stored.runs[0].arguments.at("route_trunk"), "main");
+    EXPECT_EQ(stored.runs[0].action, "outbound.add");
 }
 
 // The snapshot holds _00X. while the sentence begins with _0X., so no record matches. The answer
@@ -122,6 +132,111 @@
     EXPECT_EQ(backend.runs.size(), 1u) << "no toggle for a route not found";
 }
 
+// Each sentence holds the stored _0X., but with another character after it or not at the head, so
+// none of them names the new route.
+TEST(CreateRoute, APatternElsewhereInTheSentenceDoesNotNameTheNewRoute) {
+    Snapshot one;
+    one.outbound = {outbound("_0X.")};
+    for (const char* sentence : {"_0X.1 goes out over main at position 100.",
+                                 "The route _0X. goes out over main at position 100."}) {
+        ScriptedBackend backend;
+        backend.snapshots = {one};
+        backend.outcomes = {testing::done_saying(sentence)};
+        const web::Response response =
+            create_scripted(backend, {.shape = "outside", .trunk = "main", .active = false});
+        EXPECT_EQ(response.status, 422u) << sentence;
+        EXPECT_EQ(Json::parse(response.body).at("error"), sentence);
+        EXPECT_EQ(backend.runs.size(), 1u) << "no other route is switched off: " << sentence;
+    }
+}
+
+// The refusal begins with a stored pattern and a blank, as a done sentence would. The route it
+// names was there before and must not be switched off.
+TEST(CreateRoute, ARefusedCreateSwitchesNothingOff) {
+    ScriptedBackend backend;
+    Snapshot one;
+    one.outbound = {outbound("_0X.")};
+    backend.snapshots = {one};
+    backend.outcomes = {testing::refused_saying("_0X. already goes out over main.")};
+    const web::Response response = create_scripted(backend, {.shape = "outside", .trunk = "main", .active = false});
+    EXPECT_EQ(response.status, 422u);
+    EXPECT_EQ(response.body, R"({"error":"_0X. already goes out over main.","refused":true})");
+    EXPECT_EQ(backend.runs.size(), 1u);
+}
+
+TEST(CreateRoute, TheSwitchOffIsAnActionOfItsOwnAfterTheAdd) {
+    Snapshot one;
+    one.outbound = {outbound("_0X.")};
+    const std::string added = "_0X. goes out over main at position 100.";
+    const std::string switched = "_0X. is switched off.";
+
+    // The new route is on already, so asking for that runs nothing more.
+    ScriptedBackend on;
+    on.snapshots = {one};
+    on.outcomes = {testing::done_saying(added)};
+    EXPECT_EQ(create_scripted(on, {.shape = "outside", .trunk = "main", .active = true}).status, 201u);
+    EXPECT_EQ(on.runs.size(), 1u);
+
+    ScriptedBackend off;
+    off.snapshots = {one};
+    off.outcomes = {testing::done_saying(added), testing::done_saying(switched)};
+    const web::Response response = create_scripted(off, {.shape = "outside", .trunk = "main", .active = false});
+    EXPECT_EQ(response.status, 201u);
+    const std::string said = Json::parse(response.body).at("said");
+    EXPECT_EQ(said, added + " " + switched);
+    ASSERT_EQ(off.runs.size(), 2u);
+    EXPECT_EQ(off.runs[0].action, "outbound.add");
+    EXPECT_EQ(off.runs[1].action, "outbound.toggle");
+}
+
+// _0X is the beginning of both stored patterns, so a look-up by prefix would take it.
+TEST(UpdateRoute, AKeyThatNamesNoRouteRunsNoAction) {
+    Snapshot both;
+    both.outbound = {outbound("_0X."), outbound("_0X.1")};
+    for (const char* key : {"_0x.", "_0X. ", "_0X", "_00X."}) {
+        ScriptedBackend backend;
+        backend.snapshots = {both};
+        EXPECT_EQ(update_scripted(backend, key, {.trunk = "main"}).status, 404u) << key;
+        EXPECT_EQ(backend.runs.size(), 0u) << key;
+    }
+}
+
+// The two snapshots differ in the position, so the answer shows which of them it was made from.
+TEST(UpdateRoute, TheUpdateRunsOnceAndTheRouteIsReadAgainAfterwards) {
+    Snapshot before;
+    before.outbound = {outbound("_0X.")};
+    Snapshot after = before;
+    after.outbound.front().position = 50;
+    ScriptedBackend backend;
+    backend.snapshots = {before, after};
+    backend.outcomes = {testing::done_saying("_0X. goes out over main at position 50.")};
+    const web::Response response =
+        update_scripted(backend, "_0X.", {.pattern = "_0X.", .shape = "international", .position = 50});
+    EXPECT_EQ(response.status, 200u);
+    const Json body = Json::parse(response.body);
+    EXPECT_EQ(body.at("said"), "_0X. goes out over main at position 50.");
+    EXPECT_EQ(body.at("result").at("position"), 50);
+    ASSERT_EQ(backend.runs.size(), 1u);
+    EXPECT_EQ(backend.runs[0].action, "outbound.update");
+    EXPECT_EQ(backend.runs[0].arguments.at("route_position"), "50");
+    EXPECT_FALSE(backend.runs[0].arguments.contains("route_shape"));
+}
+
+TEST(UpdateRoute, ARefusalAndAChangeNotLiveAnswerTheSentenceWithoutTheRoute) {
+    Snapshot one;
+    one.outbound = {outbound("_0X.")};
+    ScriptedBackend backend;
+    backend.snapshots = {one};
+    backend.outcomes = {testing::refused_saying("There is no trunk called nowhere."),
+                        testing::stored_not_live("_0X. is stored, but not live.")};
+    const web::Response refused = update_scripted(backend, "_0X.", {.trunk = "nowhere"});
+    EXPECT_EQ(refused.status, 422u);
+    EXPECT_EQ(refused.body, R"({"error":"There is no trunk called nowhere.","refused":true})");
+    const web::Response not_live = update_scripted(backend, "_0X.", {.trunk = "main"});
+    EXPECT_EQ(not_live.status, 202u);
+    EXPECT_EQ(not_live.body, R"({"error":"_0X. is stored, but not live.","refused":false})");
+}
+
 // Four trunks exist so that three fallbacks beside main can be asked for; the third is then
 // dropped for lack of a slot and not because its trunk is unknown.
 struct RouteWrites : testing::ServedApi {
@@ -135,6 +250,10 @@
                       201u);
         }
     }
+    // How many routes are stored under the pattern; unlike stored(), it needs no row to read.
+    std::string rows(const std::string& pattern) {
+        return t.database.first_text("SELECT count(*)::text FROM outbound_routes WHERE pattern = '" + pattern + "'");
+    }
     // Defaults to _0X., the pattern the outside shape stores; the cast makes booleans and numbers
     // comparable as text.
     std::string stored(const std::string& column, const std::string& pattern = "_0X.") {
@@ -167,6 +286,33 @@
     const Reply refused = send_json("POST", "/api/v1/routes", "act", R"({"shape":"outside","trunk":"main"})");
     EXPECT_EQ(refused.status, 422u);
     EXPECT_EQ(refused.body, R"({"error":"Either _0X. already exists, or there is no trunk called main.","refused":true})");
+    EXPECT_EQ(rows("_0X."), "1");
+    EXPECT_EQ(stored("fallback_trunks"), "backup,spare") << "the refused create does not overwrite the route";
+}
+
+TEST_F(RouteWrites, TheShapesAreAnsweredAndStoredUnderTheirPatterns) {
+    struct Case {
+        const char* shape;
+        const char* pattern;
+    };
+    for (const Case& c : {Case{"outside", "_0X."}, Case{"international", "_00X."}, Case{"emergency", "_11[02]"}}) {
+        const Reply created = send_json("POST", "/api/v1/routes", "act",
+                                        std::string(R"({"shape":")") + c.shape + R"(","trunk":"main"})");
+        ASSERT_EQ(created.status, 201u) << c.shape;
+        EXPECT_EQ(Json::parse(created.body).at("result").at("pattern"), c.pattern);
+        EXPECT_EQ(stored("is_active", c.pattern), "true") << c.shape;
+    }
+}
+
+TEST_F(RouteWrites, ACreateThatFailsStoresNoRoute) {
+    const Reply refused = send_json("POST", "/api/v1/routes", "act", R"({"pattern":"_00X.","trunk":"nowhere"})");
+    EXPECT_EQ(refused.status, 422u);
+    EXPECT_NE(refused.body.find("there is no trunk called nowhere"), std::string::npos) << refused.body;
+    EXPECT_EQ(rows("_00X."), "0");
+    // The position must be a number, so this body is not read to its end.
+    EXPECT_EQ(send_json("POST", "/api/v1/routes", "act", R"({"pattern":"_00X.","trunk":"main","position":"1"})").status,
+              400u);
+    EXPECT_EQ(rows("_00X."), "0");
 }
 
 TEST_F(RouteWrites, AnUpdateAlwaysRunsKeepsWhatItLeavesOutAndSaysWhenNothingChanged) {
@@ -181,6 +327,8 @@
     EXPECT_EQ(same.status, 200u);
     EXPECT_EQ(Json::parse(same.body).at("said"), "Nothing changed: it already is as asked.");
     EXPECT_EQ(t.applier->applies, applies) << "outbound.update found nothing to change, and nothing is applied";
+    EXPECT_EQ(rows("_0X."), "1");
+    EXPECT_EQ(rows("_00X."), "0") << "the shape in the body does not move the route";
     EXPECT_EQ(stored("fallback_trunks"), "backup");
     // Strip 1 and prepend 9 read one after the other.
     EXPECT_EQ(stored("strip") + stored("prepend"), "19");
@@ -193,6 +341,7 @@
     EXPECT_EQ(result.at("fallbacks"), Json::array());
     EXPECT_EQ(result.at("position"), -5);
     EXPECT_EQ(result.at("prepend"), "9");
+    EXPECT_GT(t.applier->applies, applies) << "a real change is applied, so the counter does move";
 }
 
 TEST_F(RouteWrites, AnUpdateOfNoSuchRouteIsNotFoundBeforeAnyAction) {
@@ -226,6 +375,24 @@
     EXPECT_EQ(stored("is_active", "_11[02]"), "true");
 }
 
+// The counterpart of the refused switch: here both parts of the request are stored.
+TEST_F(RouteWrites, AnAllowedSwitchOnAnUpdateIsStoredTogetherWithTheField) {
+    ASSERT_EQ(send_json("POST", "/api/v1/routes", "act", R"({"shape":"outside","trunk":"main"})").status, 201u);
+    ASSERT_EQ(send_json("POST", "/api/v1/routes", "act", R"({"shape":"international","trunk":"main"})").status, 201u);
+    const Reply off = send_json("PUT", "/api/v1/routes/_00X.", "act", R"({"prepend":"0","active":false})");
+    ASSERT_EQ(off.status, 200u);
+    const Json result = Json::parse(off.body).at("result");
+    EXPECT_EQ(result.at("prepend"), "0");
+    EXPECT_EQ(result.at("active"), false);
+    EXPECT_EQ(stored("prepend", "_00X."), "0");
+    EXPECT_EQ(stored("is_active", "_00X."), "false");
+    EXPECT_EQ(stored("is_active"), "true") << "the other route stays on";
+
+    EXPECT_EQ(send_json("PUT", "/api/v1/routes/_00X.", "act", R"({"active":true})").status, 200u);
+    EXPECT_EQ(stored("is_active", "_00X."), "true");
+    EXPECT_EQ(stored("prepend", "_00X."), "0") << "a switch alone keeps the fields";
+}
+
 TEST_F(RouteWrites, AChangeStoredButNotLiveIsAnsweredWithoutTheRoute) {
     // Set after the fixture has created its trunks, which expect 201 from a working applier.
     t.applier->apply_fails_with = "Asterisk did not answer.";
@@ -238,12 +405,14 @@
     // so the new route is found and switched off although neither change is live.
     const Reply off = send_json("POST", "/api/v1/routes", "act", R"({"shape":"international","trunk":"main","active":false})");
     EXPECT_EQ(off.status, 202u) << "found by the sentence of a change not yet live";
+    EXPECT_FALSE(Json::parse(off.body).contains("result"));
     EXPECT_EQ(stored("is_active", "_00X."), "false");
     const Reply updated = send_json("PUT", "/api/v1/routes/_0X.", "act", R"({"prepend":"0"})");
     EXPECT_EQ(updated.status, 202u);
     // The new prepend is in the database, yet the answer carries no route, as Asterisk is not
     // using it so far.
     EXPECT_FALSE(Json::parse(updated.body).contains("result"));
+    EXPECT_EQ(Json::parse(updated.body).at("refused"), false);
     EXPECT_EQ(stored("prepend"), "0");
 }
 
